The viewer tests never check the field that shows the latest slot's number, so it could show the chosen slot or stop updating unnoticed. Cover it for the chosen-slot cases after generation stops, and for running generation while the entry stays on slot 1.

Each row of the chosen-slot table checks two things after one beat: the text of `Edit1` against `c.entry`, and `viewerFields()` against `c.shown`. Neither expectation concerns `Edit3`, the disabled field for the latest slot's number. `ShowSlot` receives the slot and `latestSlot` as separate arguments, so mixing up the two numbers is a plausible mistake, and these row checks would miss it.

The table is a good place for the first check, because its rows move the entry while generation is stopped. `Edit3` should then keep one value, "6", in every row. Suppose the refresh wrote the entry's number there instead. For the row that presses Next from 1, `Edit1` is "2" and the other fields are right, so the present checks pass. With the new check, `Edit3` holds "2" where "6" is expected, and the row fails. I prefer a separate expectation to another member in `Shown`, because that member would repeat the same value in each row and mix a global number with the contents of one slot.

A stopped generator cannot show that the field keeps up, so I also want a test with generation running and following off. It sets the entry to "1" and compares `Edit3` with `state.LatestSlot` after each of 8 rounds. It also requires `Edit1` to stay "1". Each round advances one 100 ms tick plus three 16 ms beats, which leaves the refresh time to copy a new number before the comparison. If `Edit3` stopped at "1" while `LatestSlot` reached 2, the comparison would fail.

That loop could pass trivially if no number were accepted after the first, so the test also requires `LatestSlot` to end above 1. Finally it checks that the viewer still shows slot 1's contents, 549 with "По установке" and 0 seconds. The draw source is seeded the same way for every test, so that value is stable. Only test expectations are needed; the program should already meet them.

@@ -66,6 +66,8 @@
     advance(kBeatMs);
     EXPECT_EQ(Form3->Edit1->text(), c.entry);
     EXPECT_EQ(viewerFields(), c.shown);
+    // Edit3 names the latest slot, whichever slot the entry names.
+    EXPECT_EQ(Form3->Edit3->text(), "6");
   }
   // Out-of-range entries are still numbers, so none of them raises an error box.
   EXPECT_TRUE(newBoxes().isEmpty());
@@ -95,6 +97,22 @@
   // Generation is still running, so a viewer that still followed would change its entry here.
   advance(1000);
   EXPECT_EQ(Form3->Edit1->text(), entry) << "no longer following";
+}
+
+TEST_F(WindowsTest, LatestNumberMovesOnWhileTheEntryStays) {
+  Form3->Edit1->setText("1");
+  startThreeDigits();
+  for (int tick = 0; tick < 8; ++tick) {
+    advance(kTickMs);
+    // The extra beats let the refresh copy the latest slot's number before the comparison.
+    advance(3 * kBeatMs);
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(Form3->Edit3->text(), QString::number(state.LatestSlot));
+    EXPECT_EQ(Form3->Edit1->text(), "1");
+  }
+  // The latest slot has left the entry behind, and the viewer still shows slot 1.
+  EXPECT_GT(state.LatestSlot, 1);
+  EXPECT_EQ(viewerFields(), (Shown{"549", "По установке", "0"}));
 }
 
 TEST_F(WindowsTest, ClearedEntryCostsOneBoxAndFreezesTheViewer) {
